When a user transfers an item on the desktop board, the transfer panel lies over the item list, so nothing in the panel says which item is about to move. In every layout, the list of destinations can also mislead: when two numbers share a description, picking the second makes the first the destination, while the list keeps displaying the pick. The desktop panel should describe the current item as the item list does, red if cancelled. In every layout the panel should name the register's current number as the destination, and both texts should stay current while the panel is open.

The transfer panel is built in montaPainelTransferencia. On the tablets it receives DBGrid2 itself, so the operator still sees the items and the current row. On the desktop the branch that moves the grid does not run, so the panel contains only the caption "Transferir o item para a comanda:" and ComboMesas. The panel lies over the item group there, which means the one thing the operator needs to confirm, the item, is covered exactly when the transfer is being decided.

The second weakness is in ligaDados. Picking an entry of ComboMesas calls localiza on DESCRICAO, so the register's cursor goes to the first row with that description. The comment there already says that picking row 7 makes row 3 current when both share a description. The combo box still displays row 7, and these lines do nothing to correct it. I do not want to change which number is chosen, because that search is stated as intended, but the panel should say what the destination really is.

Both gaps have the same remedy: the panel should state the two cursors that define the transfer. The item is the current row of CdsMesasItens, and the destination is the current row of CdsMesas. I add one line of text above the caption on the desktop and one line below ComboMesas in every layout. The tablets need no item line, since the grid with its selection is already in their panel.

For the item I read the cells through m_modeloItens instead of fetching the fields from the data set. ModeloDados applies the display masks and the station's locale, so the quantity and the total appear as they do in the grid. Walking colunas() also keeps the titles in one place. The text is each column's title followed by its value, and a cell without text is left out. The model's corTexto gives the colour, so a cancelled item is red in the panel for the same reason that it is red in the list.

As an example, take a desktop row whose cells display 15, CAFE, 2 and 7,00. Today the panel opens with the caption and the combo box, and none of those values appear in it. With the new line it shows "Produto 15  -  Descrição CAFE  -  Quant. 2  -  Total 7,00" above the caption. If CANCELADO holds "S" for that row, the text is the same but red.

For the destination, suppose row 3 holds number 4 and row 7 holds number 8, both with description BALCAO. Picking row 7 today leaves the combo box on "8  -  BALCAO" while the register stands on number 4. After the change the combo box behaves the same, but the line below it reads "Destino: 4  -  BALCAO", so the operator can notice the difference before confirming.

The number and description are currently joined inside the textoCelula lambda. The destination line needs the same text, so I move that composition into a small function, textoComanda, which both use. The combo entries keep their wording: the number alone when the description is empty, otherwise the number, the separator and the description.

The next question is when to refresh. ConjuntoDados announces cursor moves with posicaoAlterada, reopening and closing with reiniciado, and changed values with linhaAlterada. Connecting the lines to these three signals covers a pick in the combo box and a reload of the items without touching the code that performs them. An explicit refresh inside the activated handler would cover only picks, so the signals are the better source.

The shared data sets also move a lot while the panel is hidden, for example when another routine reloads the items. Composing text that nobody sees is wasteful, so atualiza only works while the line is visible, and showEvent always recomputes. That has a second benefit: whatever happened to the cursors while the panel was closed, it opens with the present item and destination and not with those of an earlier transfer.

There is a practical constraint: the window class has no members for these two labels, and I want this to stay inside the construction code. The labels therefore get object names and ligaDados finds them through PnMesas. The small class LinhaTransferencia is not a Q_OBJECT, so findChild looks for a QLabel by name, and a static_cast gives back the type that montaPainelTransferencia created under that name. On the tablets the item line does not exist, and the binding in ligaDados is skipped when the search returns null.

Descriptions are free text from the database, and a QLabel in its automatic mode may interpret something that looks like markup. I set Qt::PlainText, so the description is displayed as stored. I also turn on word wrap, because a long description would otherwise be cut at the edge of the panel; on the desktop the extra height can come from the stretch at the bottom of the panel.

Empty cases need a defined text. If the item data set is closed or has no current row, the item line says "Nenhum item selecionado." in the default colour. If the register is closed or empty, the destination line says "Nenhuma comanda de destino." Both functions check ativo() and the position before reading any cell, so they never ask for row -1.

One point still has to be checked: before any pick, the destination line shows the row on which the register already stands. The comment on the pick handler treats the register's current row as the destination, so the routine that performs the transfer probably reads that same row. If so, the line is also right before the first pick, even when the combo box displays another entry.

A test should open the desktop panel on a known row and compare the item line with the texts of the grid's model, then move the item cursor with the panel open and expect the line to follow. It should also move the cursor while the panel is hidden and check the text on the next opening. A cancelled row should give red. With two register rows sharing a description, picking the second should leave the combo entry as picked and the destination line on the first. On a tablet layout, the panel should have the destination line and no item line.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace quadro;
 
@@ -46,6 +49,113 @@
 private:
     QFont m_titulo;
 };
+
+// Object names of the transfer panel's two lines; ligaDados finds them by these.
+constexpr char NomeLinhaItem[] = "LbItemTransferencia";
+constexpr char NomeLinhaDestino[] = "LbDestinoTransferencia";
+
+// A line of the transfer panel. Its content comes from a function, which is read each time the
+// line is shown and on atualiza(), so the panel never opens with the text of an earlier transfer.
+class LinhaTransferencia final : public QLabel {
+public:
+    struct Conteudo {
+        QString texto;
+        QColor cor;   // invalid colour: default
+    };
+
+    LinhaTransferencia(const char* nome, int pixels, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(nome));
+        setFont(fontePixels(pixels, true));
+        // Descriptions are free text: they are shown as stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void defineConteudo(std::function<Conteudo()> conteudo)
+    {
+        m_conteudo = std::move(conteudo);
+        atualiza();
+    }
+    // Does nothing while hidden: the shared cursors move often, and showing the line reads it.
+    void atualiza()
+    {
+        if (isVisible())
+            exibe();
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        exibe();
+        QLabel::showEvent(evento);
+    }
+
+private:
+    void exibe()
+    {
+        if (!m_conteudo)
+            return;
+        const Conteudo c = m_conteudo();
+        QPalette p;
+        if (c.cor.isValid())
+            p.setColor(QPalette::WindowText, c.cor);
+        setPalette(p);
+        setText(c.texto);
+    }
+
+    std::function<Conteudo()> m_conteudo;
+};
+
+// The panel's line with that name, or nullptr when the layout has none.
+LinhaTransferencia* linhaDoPainel(QWidget* painel, const char* nome)
+{
+    return static_cast<LinhaTransferencia*>(painel->findChild<QLabel*>(QString::fromLatin1(nome)));
+}
+
+// Keeps a line in step with the data set's cursor and with the values of its rows.
+void ligaLinha(LinhaTransferencia* linha, ConjuntoDados* conjunto)
+{
+    const auto atualiza = [linha] { linha->atualiza(); };
+    QObject::connect(conjunto, &ConjuntoDados::reiniciado, linha, atualiza);
+    QObject::connect(conjunto, &ConjuntoDados::posicaoAlterada, linha, atualiza);
+    QObject::connect(conjunto, &ConjuntoDados::linhaAlterada, linha, atualiza);
+}
+
+// A tab number as the transfer panel writes it: the number, followed by "  -  " and the
+// description when there is one; for example, number 12 with description X reads "12  -  X".
+QString textoComanda(const ConjuntoDados* mesas, int pos)
+{
+    const QString numero = mesas->valorNaPosicao(pos, mesas->indiceCampo(QStringLiteral("NUMERO_MESA"))).toString();
+    const QString descricao = mesas->valorNaPosicao(pos, mesas->indiceCampo(QStringLiteral("DESCRICAO"))).toString();
+    return descricao.isEmpty() ? numero : numero + QStringLiteral("  -  ") + descricao;
+}
+
+// The current item with the texts and the colour it has in the grid, each after its column title.
+LinhaTransferencia::Conteudo itemEmTransferencia(const ModeloDados* modelo)
+{
+    const ConjuntoDados* itens = modelo->dados();
+    const int pos = itens->posicao();
+    QStringList partes;
+    if (itens->ativo() && pos >= 0) {
+        for (int i = 0; i < modelo->colunas().size(); ++i) {
+            const QString texto = modelo->index(pos, i).data(Qt::DisplayRole).toString();
+            if (!texto.isEmpty())
+                partes << modelo->colunas().at(i).titulo + QLatin1Char(' ') + texto;
+        }
+    }
+    if (partes.isEmpty())
+        return {QStringLiteral("Nenhum item selecionado."), QColor()};
+    return {partes.join(QStringLiteral("  -  ")), modelo->corTexto ? modelo->corTexto(pos) : QColor()};
+}
+
+// The destination is the register's current row, whatever entry the list displays.
+LinhaTransferencia::Conteudo destinoDaTransferencia(const ConjuntoDados* mesas)
+{
+    const int pos = mesas->posicao();
+    if (!mesas->ativo() || pos < 0)
+        return {QStringLiteral("Nenhuma comanda de destino."), QColor()};
+    return {QStringLiteral("Destino: ") + textoComanda(mesas, pos), QColor()};
+}
 
 DadosMesas& dados()
 {
@@ -295,6 +405,8 @@
     // On tablets the item list moves into the panel, above the destination list.
     if (m_leiaute != Leiaute::Desktop)
         l->addWidget(DBGrid2, 1);
+    else   // the desktop panel covers the item list, so a line describes the item instead
+        l->addWidget(new LinhaTransferencia(NomeLinhaItem, m.fonteItens, PnMesas));
 
     auto* rotulo = new QLabel(QStringLiteral("Transferir o item para a comanda:"), PnMesas);
     rotulo->setFont(fontePixels(m.fonteLista - 4, true));
@@ -306,6 +418,7 @@
     ComboMesas->setMinimumHeight(m.fonteLista * 2);
     ComboMesas->setMaxVisibleItems(m_leiaute == Leiaute::Desktop ? 12 : 8);
     l->addWidget(ComboMesas);
+    l->addWidget(new LinhaTransferencia(NomeLinhaDestino, m.fonteLista - 4, PnMesas));
     if (m_leiaute == Leiaute::Desktop)
         l->addStretch(1);
     // Stays hidden until ActTransfereItemExecute shows it.
@@ -357,19 +470,24 @@
     // The grid's current row is the item data set's current row, both ways.
     LigaCursorGrade(DBGrid2, d.CdsMesasItens, false);
 
+    // Only the desktop panel has an item line; the tablets show the grid itself there.
+    if (LinhaTransferencia* linha = linhaDoPainel(PnMesas, NomeLinhaItem)) {
+        linha->defineConteudo([modelo = m_modeloItens] { return itemEmTransferencia(modelo); });
+        ligaLinha(linha, d.CdsMesasItens);
+    }
+
     // The transfer list: every registered number with its description.
     ConjuntoDados* mesas = d.CdsMesas;
     // The transfer list is a one-column model over the whole register, not just the open tabs.
     m_modeloMesas = new ModeloDados(mesas, this);
     m_modeloMesas->defineColunas({{QStringLiteral("NUMERO_MESA"), QStringLiteral("Comanda"), 0, Qt::AlignLeft}});
-    // Each entry is the number, followed by "  -  " and the description when there is one; for
-    // example, number 12 with description X reads "12  -  X".
-    m_modeloMesas->textoCelula = [mesas](int pos, const QString&) -> QVariant {
-        const QString numero = mesas->valorNaPosicao(pos, mesas->indiceCampo(QStringLiteral("NUMERO_MESA"))).toString();
-        const QString descricao = mesas->valorNaPosicao(pos, mesas->indiceCampo(QStringLiteral("DESCRICAO"))).toString();
-        return descricao.isEmpty() ? numero : numero + QStringLiteral("  -  ") + descricao;
-    };
+    m_modeloMesas->textoCelula = [mesas](int pos, const QString&) -> QVariant { return textoComanda(mesas, pos); };
     ComboMesas->setModel(m_modeloMesas);
+    // The line below the list names the number the register stands on.
+    if (LinhaTransferencia* linha = linhaDoPainel(PnMesas, NomeLinhaDestino)) {
+        linha->defineConteudo([mesas] { return destinoDaTransferencia(mesas); });
+        ligaLinha(linha, mesas);
+    }
     // Picking an entry makes the first number with that description the destination.
     connect(ComboMesas, &QComboBox::activated, this, [mesas](int linha) {
         // Picks are ignored while the register is closed.
@@ -377,7 +495,8 @@
             return;
         const QVariant descricao = mesas->valorNaPosicao(linha, mesas->indiceCampo(QStringLiteral("DESCRICAO")));
         // The search goes by description, not by row. If rows 3 and 7 share a description, picking
-        // row 7 makes row 3 current.
+        // row 7 makes row 3 current; the list still displays row 7, and the destination line
+        // names row 3.
         mesas->localiza(QStringLiteral("DESCRICAO"), descricao);
     });
 }
